The Base64 tests hold the decoder to its strict form mostly through hand-picked texts. For the listed bad texts they check only that decoding fails, not that the refusal carries an error and no bytes. Please make the tests cover the strict rule systematically: every byte value at each position of a text, and each choice of final letters before one or two "=" signs. Every refusal should be checked in full. The comparison with Python should also include each letter of the alphabet, so that a slip in a single letter or position cannot pass unnoticed.

The contract of Base64Decode is stronger than "bad text fails". The header promises that only the alphabet is allowed, that "=" may only end the text, and that leftover bits must be zero, so that every byte string has exactly one accepted text. That is a statement about all texts, and a list of examples can only sample it. I want the tests to state the rule itself and apply it over a domain small enough to enumerate.

The first weakness is in how refusals are checked. The loop over bad evaluates only Base64Decode(t).ok(), and so do the two cases with embedded zero bytes. FailureGivesNoBytes does look at the value and the error, but for one text, "Zm9vYmFy!!!!", which fails on a foreign character. A decoder probably has separate exits for a wrong length, misplaced padding and leftover bits, and any of those could return an empty error without these tests noticing.

Result narrows what can go wrong there. Its Fail function takes only an error string, so value() is default-constructed after a failure as long as the decoder uses Fail. Nothing stops a caller of Fail from passing an empty string, however, so the error check is the one that protects more today. Checking the value as well costs one line and keeps the promise tested if Result or the decoder is ever restructured.

I therefore put the three conditions into one helper, ExpectRefused, and send the bad texts through it. The alternative is to repeat three expectations at each call site, which invites the present gap: the short form is convenient, so most cases get only the short form. The helper also prints the text through testing::PrintToString, because a raw message would be hard to read for a text containing a newline or a zero byte.

The accepting side needs a counterpart. For an accepted text the strict rule says that encoding the decoded bytes must give the same text back. ExpectCanonical checks exactly that, and it needs no second table of expected bytes. On its own it would not catch an encoder and a decoder that share the same wrong alphabet, so I anchor the alphabet separately.

That anchor is a direct test of the encoder. I build 48 bytes whose six-bit numbers run from 0 to 63, and the encoder must then write the 64 letters once each, in order. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which encode as "ABCD". Decoding kAlphabet must return the same 48 bytes. The expected string is written out in the test rather than computed, so it does not depend on the code under test.

For the position check I start from "AAAAAAAA" and replace one byte at a time with each of the 256 values. That gives eight positions and 2048 texts, which is cheap. Two groups are better than one here, because the fourth position of the first group is where "=" looks plausible but must still be refused. "AAA=AAAA" has to fail, while "AAAAAAA=" is a proper encoding of five zero bytes and has to pass.

The expected answer in that test is a short rule: the byte is a letter of the alphabet, or it is "=" in the last place. I choose "A" as the filler because it stands for zero, so putting "=" at the end leaves only zero bits over. With another filler, such as "Z", the final "=" would fail because of leftover bits, and the test would mix two rules. The search uses a string_view, whose length excludes the terminator, so the zero byte is correctly treated as foreign; strchr on a plain C string would find the terminator and call it a letter.

Leftover bits get their own test. A group with two "=" carries twelve bits for one byte, so the low four bits of the second letter must be zero. A group with one "=" carries eighteen bits for two bytes, so the low two bits of the third letter must be zero. I run all 4096 pairs of letters through both shapes, with the first letter fixed to "Z" in the second shape, since that letter does not touch the leftover bits.

Two concrete texts show how the rule works. In "Zg==" the letter g has index 32, and 32 % 16 is 0, so the text must be accepted and encode back to itself. In "Zh==" the letter h has index 33, the remainder is 1, and the text must be refused. For one "=", "Zm8=" ends in a letter with index 60, which is divisible by four, while "Zm9=" ends in index 61 and must fail. Only 4 of the 64 second letters pass in the first shape, which gives 256 texts, one for each byte value.

FailureGivesNoBytes keeps its present text and gains other endings after the same valid prefix. Take "Zm9vYmFyZh==": the present lines never try it, so an empty error from the leftover-bits exit would go unseen after eight good letters. With the new lines it goes through ExpectRefused, which fails if the error is empty or if "foobar" is still in the value. The endings cover foreign characters, wrong lengths, leftover bits, and "=" that is misplaced or too long.

The Python comparison currently sends seven fixed texts. They contain "+" and "/", but they do not include every letter, let alone every letter in every place. I extend the list with each of the 64 letters in each of the four places of a group, and with each letter before "A==" and "AA=". This adds 384 short lines to a single run of the script, so no further process is started. The array becomes a std::vector, which the file already includes, and the loops that read it work unchanged.

I considered asking Python about refused texts too, and I decide against it. b64decode with validate=True rejects characters outside the alphabet, but it is not designed to insist on zero leftover bits, and its treatment of odd padding may vary between versions. Comparing refusals would tie our stricter contract to behaviour that does not match it. Python therefore confirms the decoded bytes of valid texts, while the refusals follow from the rule in our own header.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The helpers use std::string and std::string_view directly, so I include both headers rather than rely on them arriving through another one. Error wording stays unchecked on purpose: the tests require that an error text exists, not what it says, which leaves the messages free to improve. The existing inputs all remain, and the refusals among them are now held to all three conditions.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/digest.h"
@@ -34,6 +36,27 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
 };
+
+// The letters of RFC 4648, section 4, each at the index it stands for. As a string_view it does not
+// include the terminator, so a search for the zero byte finds nothing.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A refusal is not ok, says why and hands out no bytes.
+void ExpectRefused(std::string_view text) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  const auto r = Base64Decode(text);
+  EXPECT_FALSE(r.ok()) << shown;
+  EXPECT_FALSE(r.error().empty()) << shown;
+  EXPECT_TRUE(r.value().empty()) << shown;
+}
+
+// An accepted text is exactly what the encoder writes for the decoded bytes.
+void ExpectCanonical(std::string_view text) {
+  const auto r = Base64Decode(text);
+  ASSERT_TRUE(r.ok()) << testing::PrintToString(std::string(text)) << ": " << r.error();
+  EXPECT_EQ(Base64Encode(r.value()), text);
+}
 
 TEST(Base64, EncodesRfcVectors) {
   for (const auto& v : kRfcVectors) EXPECT_EQ(Base64Encode(v.plain), v.encoded) << v.plain;
@@ -58,6 +81,22 @@
   auto back = Base64Decode(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), all);
+}
+
+// The bytes built here hold the six-bit numbers 0 to 63 in order, four numbers to three bytes, so
+// the encoder must write the whole alphabet once and in order.
+TEST(Base64, MapsEveryLetterOfTheAlphabet) {
+  std::string bytes;
+  for (unsigned n = 0; n < 64; n += 4) {
+    const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+  }
+  EXPECT_EQ(Base64Encode(bytes), kAlphabet);
+  auto back = Base64Decode(kAlphabet);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), bytes);
 }
 
 TEST(Base64, RefusesTextThatIsNotStrictBase64) {
@@ -79,20 +118,56 @@
       "Zg==Zg==",      // "=" inside the text
       "Zm9v\xc3\xa9",  // non-ASCII
   };
-  for (const char* t : bad) EXPECT_FALSE(Base64Decode(t).ok()) << t;
+  for (const char* t : bad) ExpectRefused(t);
   // The length is passed explicitly because a plain C string would end at the first zero byte and
   // the decoder would never see it.
-  EXPECT_FALSE(Base64Decode(std::string_view("Zm\0v", 4)).ok());
-  EXPECT_FALSE(Base64Decode(std::string_view("Zm9v\0\0\0\0", 8)).ok());
+  ExpectRefused(std::string_view("Zm\0v", 4));
+  ExpectRefused(std::string_view("Zm9v\0\0\0\0", 8));
 }
 
 TEST(Base64, FailureGivesNoBytes) {
   // The first eight letters are valid and decode to "foobar", so what was decoded before the error
   // must be dropped.
-  auto r = Base64Decode("Zm9vYmFy!!!!");
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.value().empty());
-  EXPECT_FALSE(r.error().empty());
+  const std::string good = "Zm9vYmFy";
+  // Foreign characters, wrong lengths, leftover bits, and "=" that is misplaced or too long.
+  const char* endings[] = {"!!!!", "Zm9\n", "Z",    "Zg=",     "Zh==",
+                           "Zm9=", "Z===",  "=Zm9", "Zg==Zg=="};
+  for (const char* ending : endings) ExpectRefused(good + ending);
+}
+
+// Each byte of a valid text is replaced by each of the 256 values in turn. "A" stands for zero, so
+// "=" in the last place leaves only zero bits over; in any other place "=" must be refused.
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPosition) {
+  const std::string valid = "AAAAAAAA";
+  for (size_t pos = 0; pos < valid.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[pos] = static_cast<char>(byte);
+      const bool letter = kAlphabet.find(text[pos]) != std::string_view::npos;
+      const bool padding = text[pos] == '=' && pos + 1 == valid.size();
+      if (letter || padding) {
+        ExpectCanonical(text);
+      } else {
+        ExpectRefused(text);
+      }
+    }
+  }
+}
+
+// Before "==" the last letter has four bits more than the byte needs, and before a single "=" it
+// has two bits more than the two bytes need. Only the letters with zeros there may pass.
+TEST(Base64, AcceptsOnlyZeroLeftoverBits) {
+  for (char first : kAlphabet) {
+    for (size_t last = 0; last < kAlphabet.size(); ++last) {
+      const std::string pair = {first, kAlphabet[last]};
+      const std::string one_byte = pair + "==";
+      const std::string two_bytes = "Z" + pair + "=";
+      if (last % 16 == 0) ExpectCanonical(one_byte);
+      else ExpectRefused(one_byte);
+      if (last % 4 == 0) ExpectCanonical(two_bytes);
+      else ExpectRefused(two_bytes);
+    }
+  }
 }
 
 TEST(Base64, AgreesWithPythonOnRandomData) {
@@ -136,7 +211,18 @@
 TEST(Base64, PythonStrictDecoderAcceptsWhatWeAccept) {
   if (!crypto_test::HavePython()) GTEST_SKIP() << "python3 is not installed";
   // Texts we accept must also decode in Python's validating decoder to the same bytes.
-  const std::string texts[] = {"", "Zg==", "Zm8=", "Zm9vYmFy", "AAECAwQF", "+/+/", "////"};
+  std::vector<std::string> texts = {"", "Zg==", "Zm8=", "Zm9vYmFy", "AAECAwQF", "+/+/", "////"};
+  // Each letter also goes into each place of a group and in front of both forms of padding. The
+  // "A" beside it stands for zero, so no set bits are left over.
+  for (char c : kAlphabet) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string group = "AAAA";
+      group[pos] = c;
+      texts.push_back(group);
+    }
+    texts.push_back(std::string(1, c) + "A==");
+    texts.push_back(std::string(1, c) + "AA=");
+  }
   std::string input;
   for (const auto& t : texts) input += t + "\n";
   // With validate=True Python raises an error on a character outside the alphabet instead of
